The fixture that writes SegRecog.dat for the tests, fuzzers and benchmark takes both the file's bytes and the zero dictionary's labels from the library's own dictionary code. If that code's writer and reader share a mistake, such as a wrong byte order or swapped label bytes, the two cancel out and the tests still pass. The fixture should produce the labels and the file from the documented layout independently of the library's encoding helpers. Dictionaries that follow that layout must come out byte for byte as documented, and the fixture's functions must keep their signatures.

writeDictionary gets its bytes from encodeDictionary and passes them to platform::writeWholeFile. encodeDictionary is declared in GlyphDictionary.h next to decodeDictionary, and InitDictionary probably loads the file through that decoder. A test that writes a dictionary here and then classifies a glyph is therefore probably a round trip through one module. It shows that writer and reader agree with each other, but not that either agrees with the file format.

The labels have the same weakness on a smaller scale. zeroDictionary fills them with asciiLabel, another helper from that header. If asciiLabel put the character first and the space second, every label in the fixture would follow it, and an expectation built with the same helper would still match. The file layout is a fixed contract: trained dictionaries already exist in it, so the tests need something that states it separately.

The layout is simple enough to state twice. GlyphDictionary.h documents 111 labels of 2 bytes at offset 0, the prototypes from offset 222, the projection from offset 213,342 and a total size of 318,942 bytes, all little-endian. The numbers add up: 111 times 8 times 60 is 53,280 prototype values, which take 213,120 bytes, and 60 times 440 is 26,400 projection values, which take 105,600 bytes. DictionaryContent already holds its tables in the file's order, so the fixture only has to append the labels, then the prototypes, then the projection.

I could keep encodeDictionary and compare its output with a few known bytes in a test. That would help, but every dictionary the other tests load would still come from the code being checked. I could also copy each vector's memory straight into the file, which is shorter, but then the byte order would be that of the host. Taking the bits of each float and emitting them from the least significant byte upwards states the order explicitly and gives the same file on any host.

The float conversion deserves some care. I copy the bits with std::memcpy through a reference to the stored element, so negative zero and NaN patterns go into the file unchanged and no arithmetic touches them. A static_assert requires a four-byte IEC 559 float, since on any other type the copied bits would not be a float32. <cstring> is already included; <limits> is needed for the assertion, and I include <cstdint> and <vector> because the new code uses them directly.

Take zeroDictionary followed by placePrototype(content, 5, 2, 2.0f). That prototype starts at value (5 * 8 + 2) * 60 = 2520, so its first component belongs at byte 222 + 2520 * 4 = 10302. Today the bytes there are whatever encodeDictionary produces. If it wrote big-endian, they would be 40 00 00 00, and a reader with the same fault would turn them back into 2.0. With the fixture's own bytes the file holds 00 00 00 40 regardless of the library, and such a reader would get a tiny denormal number instead, so a test that relies on that length would have a reason to fail.

For the labels, class 0 gets 0x20 0x21 and class 110 gets 0x20 0x8F, since 0x21 + 110 is 0x8F. Today the character passes through a char before asciiLabel turns it into a byte; casting the sum directly to std::uint8_t gives the same values without that detour. Callers of zeroDictionary, and randomDictionary, which builds on it, therefore get the labels they get now.

Nothing changes in how the fixture is called. writeDictionary still takes the folder and the content, still finds the path with dictionaryPath, and still returns the result of writeWholeFile. The file differs from today's only if encodeDictionary departs from the documented layout, and that difference is what I want the tests to expose. I do not add a size check: the bytes follow the vectors' lengths, and the defaults in DictionaryContent give exactly the documented size.

The existing loading and classification tests should gain their independence without being touched. A useful addition later would be a test that compares encodeDictionary's output with the file written here for a random dictionary, since those are now two separate statements of the format. I also extend the comment in placePrototype with the byte position of its own example, 222 + 2580 * 4 = 10542, so that someone reading a file dump can find a prototype placed by hand.

@@ -3,25 +3,68 @@
  * zero dictionary is the base: the random one keeps its labels and overwrites prototypes and
  * projection, and single prototypes can then be placed by hand. Nothing is shared between calls,
  * so equal arguments give equal content.
+ *
+ * The labels and the file's bytes are spelled out here, without asciiLabel and encodeDictionary,
+ * so that tests hold the dictionary reader against a second, independent statement of the format.
  */
 #include "DictionaryFixture.h"
 
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace glyphsort::fixture {
 
+namespace {
+
+// The file as documented, in numbers of its own rather than the library's constants:
+//   byte 0          111 labels of 2 bytes
+//   byte 222        53,280 prototype values, float32
+//   byte 213,342    26,400 projection values, float32
+//   byte 318,942    end of the file
+constexpr std::size_t kDocumentedFileSize = 318942;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the file holds float32");
+
+// Appends the values as float32, least significant byte first whatever the host's own order is.
+void appendFloats(std::vector<std::uint8_t>& bytes, const std::vector<float>& values) {
+    for (const float& value : values) {
+        // The bits are copied, not converted: -0.0 and NaN reach the file as they are.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+}
+
+// The content already lies in the file's order, so the three tables simply follow each other.
+std::vector<std::uint8_t> documentedFileBytes(const DictionaryContent& content) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kDocumentedFileSize);
+    for (const Label& label : content.labels) bytes.insert(bytes.end(), label.begin(), label.end());
+    appendFloats(bytes, content.prototypes);
+    appendFloats(bytes, content.projection);
+    return bytes;
+}
+
+} // namespace
+
 DictionaryContent zeroDictionary() {
     DictionaryContent content;
-    for (int c = 0; c < kClassCount; ++c) content.labels[c] = asciiLabel(static_cast<char>(0x21 + c));
+    // A one-byte character is stored as a space and the character.
+    for (int c = 0; c < kClassCount; ++c) content.labels[c] = Label{0x20, static_cast<std::uint8_t>(0x21 + c)};
     return content;
 }
 
 void placePrototype(DictionaryContent& content, int c, int t, float length) {
     // Prototypes lie in one flat array by class, prototype, then component: with 8 prototypes of
-    // 60 values, class 5, prototype 3 starts at (5 * 8 + 3) * 60 = 2580.
+    // 60 values, class 5, prototype 3 starts at (5 * 8 + 3) * 60 = 2580. The file keeps this
+    // order after its 222 label bytes: there it starts at byte 222 + 2580 * 4 = 10542.
     float* prototype = content.prototypes.data() + (static_cast<std::size_t>(c) * kPrototypesPerClass + t) * kProjectedCount;
     std::fill(prototype, prototype + kProjectedCount, 0.0f);
     prototype[0] = length;
@@ -39,7 +82,7 @@
 }
 
 bool writeDictionary(const std::string& folder, const DictionaryContent& content) {
-    auto bytes = encodeDictionary(content);
+    const auto bytes = documentedFileBytes(content);
     return platform::writeWholeFile(dictionaryPath(folder), bytes.data(), bytes.size());
 }
 
